The test for a game resumed after the guest's program is killed covers only one situation: three moves have been played and the host is to move. A crash can just as well come while the guest itself is to move, when the last move it kept came from its opponent and it has to play first after the restart. Cover that situation too, through to the end of the game. In both situations, also check that the restarted guest's record window lists the moves played before the kill. The present checks and the present test's name stay.

The test kills the guest at one fixed point. `MOVES_BEFORE_KILL` is 3, and the loop before `guest.Kill()` plays exactly that many moves. The guest plays sente and opens, so moves 1 and 3 are its own and moves 2 and 4 are the host's. When the process dies, the last move is therefore the guest's "3 ２六歩(27)", and the host is to move. After the return one move is left, "4 ８四歩(83)", which the host makes, and then the guest resigns.

That leaves the other half of the turn order untested across a restart. If the guest dies on its own turn, the last move it had to keep arrived over the connection and was not clicked locally. It also has to accept a click on its own board for the first move after the return, where today the host makes that move. A fault in either of these could pass the present test, because the guest's first action after the restart is to receive a move.

There is a second, smaller gap. After the restart the test waits for the state vectors of both copies and then plays on. `PlayMove` waits for the row of the move it plays, and `SavedGameHolds` reads the autosaved files, but nothing asks whether the guest's record window shows the earlier moves again. A user who restarts the program looks at that window, so the test should check it directly.

The scenario is the same in both cases except for the number of moves before the kill, so I turn the test body into a function, `KillGuestAndResume`, that takes this number. Two tests call it. The existing test keeps its name and passes 3, and the new one passes 2. I considered a value-parameterised gtest suite, but it would change the name of the existing test, and two named tests say more clearly which situation failed. Copying the whole body for the second case would leave two long scenarios to keep in step.

With 3 the sequence of moves is the one we have today. The first loop plays indices 0 to 2, and the loop after the return runs once, for index 3. With 2 the first loop stops after the host's "2 ３四歩(33)". The guest's saved game must then hold two moves, and after the return the loop plays index 2, which the guest clicks, and then index 3, which the host answers. `PlayMove` picks the mover from the index, so passing the real index `i` is enough to put the click in the right copy.

Both cases end with all four moves played and the guest to move. The resignation is therefore still row 5, and the wait for "5 投了" holds unchanged. The final check on the two saved games now uses `MOVE_COUNT`, taken from the size of `MOVES`. It previously used `MOVES_BEFORE_KILL + 1`, which equals the whole game only when the kill comes after three moves. With 2 that expression would have checked three moves and missed the last one.

For the record window I add `ListsMoves`, which asks the driver's `HasRow` for each of the first `count` rows. The `row` strings in `MOVES` are already written as the record window lists them, so they need no conversion beyond UTF-8. I wrap the call in `WaitUntil`, because the window may be filled slightly after the state vector changes. That the resumed guest refills this list is an inference: the saved file must hold the old moves after the return, and the next move is numbered on from them, so the earlier rows are probably there too.

The states expected around the kill need no variation. `State()` returns the mode, the connection state and the copy's own side, and none of these says whose turn it is. The host should therefore still reach {1, 0, 1} after the kill, and the pair {1, 1, 0} and {1, 2, 1} should still mark the return. I do not add a kill before the first move, because it is unclear whether a saved game file exists at that point, and `SavedGameHolds` needs exactly one.

The function returns void, so the `ASSERT` macros keep working inside it. Each test does nothing after the call, so a fatal failure in the function needs no extra handling there. The cost is a second full run with two processes, which I accept because the two turns exercise different sides of the resumed connection. The comment at the top and the one above `MOVES` also have to change, since the latter states a fixed split of three moves and one.

@@ -1,9 +1,9 @@
-// A game resumed after the guest's program was killed in mid-game: the host
-// keeps the game adjourned and says so; the guest, started again on the
-// same data folder, takes the game up from what it kept on disk and comes
-// back to its host on its own; the game goes on to its end, and both
-// autosaved records hold every move.  (What is kept on disk is tested in
-// tests/ui/adjourned_test.cpp.)
+// A game resumed after the guest's program was killed in mid-game, with
+// either player to move: the host keeps the game adjourned and says so; the
+// guest, started again on the same data folder, takes the game up from what
+// it kept on disk, lists its moves again and comes back to its host on its
+// own; the game goes on to its end, and both autosaved records hold every
+// move.  (What is kept on disk is tested in tests/ui/adjourned_test.cpp.)
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,10 +18,10 @@
 namespace {
 
 // The guest plays sente (unflipped), the host gote (flipped), in turns:
-// three moves before the kill, one after the return.
+// the first moves before the kill, the rest after the return.
 const ClickedMove MOVES[] = {
     {77, 76, "1 ７六歩(77)"}, {33, 34, "2 ３四歩(33)"}, {27, 26, "3 ２六歩(27)"}, {83, 84, "4 ８四歩(83)"}};
-constexpr int MOVES_BEFORE_KILL = 3;
+constexpr int MOVE_COUNT = static_cast<int>(std::size(MOVES));
 
 // Whether the copy's one autosaved game holds the first `count` moves.
 bool SavedGameHolds(const ProgramCopy& c, int count) {
@@ -37,21 +37,31 @@
     return true;
 }
 
-TEST(ResumedGame, AGuestKilledInMidGameComesBackOnItsOwnAfterARestart) {
+// Whether the copy's record window lists the first `count` moves.
+bool ListsMoves(ProgramCopy& c, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!c.driver.HasRow(QString::fromUtf8(MOVES[i].row)))
+            return false;
+    return true;
+}
+
+// Kills the guest after the first `movesBeforeKill` moves, starts it again,
+// plays the remaining moves and lets the guest resign.
+void KillGuestAndResume(int movesBeforeKill) {
     QTemporaryDir root;
     ProgramCopy host(root.path(), QStringLiteral("host"), QStringLiteral("後手花子"), FreePort());
     ProgramCopy guest(root.path(), QStringLiteral("guest"), QStringLiteral("先手太郎"), FreePort());
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(guest.Start());
     ASSERT_NO_FATAL_FAILURE(ConnectAndStartGame(host, guest, QStringLiteral("先手太郎")));
-    for (int i = 0; i < MOVES_BEFORE_KILL; ++i)
+    for (int i = 0; i < movesBeforeKill; ++i)
         ASSERT_NO_FATAL_FAILURE(PlayMove(guest, host, false, MOVES[i], i));
 
     guest.Kill();
     // The host's game waits, connection gone, and the host is told.
     ASSERT_TRUE(WaitUntil([&] { return host.driver.State() == std::vector<int>{1, 0, 1}; }));
     EXPECT_TRUE(host.driver.Text("balloon").contains(QStringLiteral("対局を中断して")));
-    EXPECT_TRUE(SavedGameHolds(guest, MOVES_BEFORE_KILL));  // every move before the kill
+    EXPECT_TRUE(SavedGameHolds(guest, movesBeforeKill));  // every move before the kill
 
     // Started again, the guest takes the game up and comes back by itself:
     // the next move goes through.
@@ -60,15 +70,28 @@
         return guest.driver.State() == std::vector<int>{1, 1, 0} &&
                host.driver.State() == std::vector<int>{1, 2, 1};
     }));
-    ASSERT_NO_FATAL_FAILURE(PlayMove(guest, host, false, MOVES[MOVES_BEFORE_KILL], MOVES_BEFORE_KILL));
+    ASSERT_TRUE(WaitUntil([&] { return ListsMoves(guest, movesBeforeKill); }));
+    for (int i = movesBeforeKill; i < MOVE_COUNT; ++i)
+        ASSERT_NO_FATAL_FAILURE(PlayMove(guest, host, false, MOVES[i], i));
     guest.driver.ClickMain(StripPoint(9));
     AnswerYes(guest, QStringLiteral("投了しますか"));
     ASSERT_TRUE(WaitUntil(
         [&] { return host.driver.HasRow(QStringLiteral("5 投了")) && host.driver.State()[0] == 0; }));
     // The guest's record went on in the file it kept before the kill.
-    EXPECT_TRUE(SavedGameHolds(host, MOVES_BEFORE_KILL + 1) && SavedGameHolds(guest, MOVES_BEFORE_KILL + 1));
+    EXPECT_TRUE(SavedGameHolds(host, MOVE_COUNT) && SavedGameHolds(guest, MOVE_COUNT));
     EXPECT_TRUE(host.Exit());
     EXPECT_TRUE(guest.Exit());
 }
 
+// The guest has just moved: the host makes the first move after the return.
+TEST(ResumedGame, AGuestKilledInMidGameComesBackOnItsOwnAfterARestart) {
+    KillGuestAndResume(3);
+}
+
+// The host has just moved: the guest itself makes the first move after the
+// return.
+TEST(ResumedGame, AGuestKilledOnItsOwnTurnComesBackAndMoves) {
+    KillGuestAndResume(2);
+}
+
 }  // namespace
